The transport tests only ever pass handle words that name a listed adapter, so the documented refusals, 48 for a word that is not an adapter handle and 54 for one that names no adapter, are unchecked. A lookup that picked the wrong controller or let a malformed word through could go unnoticed. We want tests for passthrough, hard reset, IOC and Port Facts and adapter information that cover refused handles and show that the driver is left untouched. The tests should also show that each listed handle reaches its own controller, and that handles stop working once a new context is created.

The fixture scripts five IOCs on four control nodes, and the default discovery options list three of them. The comment above the fixture spells out only the third one, handle 0x01000003 for IOC 7 on /dev/xol3ctl. The tests then use valid handle words as plain literals, and a reader has to work out which controller the other two belong to.

The larger gap is on the refusal side. The library documents two separate answers for a bad handle. Status 48 means that the word is not an adapter handle at all. Status 54 means that the pointer is null or that no adapter has that handle. No test in this file passes such a word, so neither number is fixed here for the transport calls.

This matters because a lookup fault here is a quiet one. Suppose the lookup compared only the low byte of the word. Then 0x01010003 would find the third adapter, and a hard reset with that word would reset IOC 7 on /dev/xol3ctl. The present checks would still pass, because their handles carry nothing in the middle bytes.

I put the expectations into two small tables ahead of the fixture. kListedAdapters holds the handle, the node path, the IOC number and the device ID of each listed adapter, in index order. kRefusedHandles holds a word, the expected status and a short description. The alternative is to repeat literals in every test, but five entry points take a handle in this area and the copies would drift apart. With the tables, a further bad word is one more row, and every loop picks it up.

The five refused words each cover a different mistake. 0x00000001 has no kind byte, 0x02000001 has the kind byte of device handles, and 0x03000001 has the adapter and device bits set together. All three should give 48. The word 0x01000004 is one past the last listed adapter, and 0x01010003 repeats the number 3 with a higher bit set. Both have the right kind, so they should give 54.

Two of these words deserve a closer look. For 0x03000001, a lookup that tests the adapter bit with a bitwise and, instead of comparing the whole top byte, would accept the kind and then answer 54, or even find the first adapter. Today nothing in these tests tells those behaviours apart. With the new cases the only accepted answer is 48. For 0x01010003 the only accepted answer is 54, so a truncated comparison fails at once.

A status alone is not enough, because a call could return the right number after it has already talked to a controller. The fake driver logs successful opens in driver.opened and requests in driver.requests. I add a fixture helper, expectDriverUntouched, which requires both logs to be empty. The refusal tests call clearLog after discovery, so anything in the logs comes from the refused calls.

Valid handles need a sharper check as well. EachHandleReachesItsOwnIoc sends an IOC Facts passthrough and a hard reset for each row of kListedAdapters and compares the recorded path and the first header word. For 0x01000002 this expects /dev/xol3ctl and IOC number 2, while 0x01000003 expects the same path and 7. The path cannot distinguish those two adapters, so the IOC number has to be part of the check.

Adapter information has its own twist, since XolLib2GetAdapterInfo takes both an index and a handle pointer. A null handle selects by index there and is no error, so I do not expect 54 for it. The new test reads each block once by index and once by handle, and it keeps the index argument at 0 for the handle reads. For 0x01000003 the result must still show device 0x0632, which proves that the handle decides. Comparing the whole 624-byte block is reasonable because both calls copy the same adapter's record.

For passthrough the handle travels inside the block, so there is no pointer to leave null. Hard reset, IOC Facts and Port Facts take a pointer, and there I add the null case with 54. The facts calls also document a length of 0 on failure. Whether that zeroing happens before the handle is looked at still has to be checked, so the refusal test fixes the status and the untouched driver and makes no claim about the length.

VanishedNodeIsStatus32 is the right place for the order of checks. At present it shows that a valid handle on a missing /dev/xol3ctl gives 32 for passthrough and for hard reset. A refused word must keep its own 48 or 54 in that situation, since there is no adapter whose node could be opened. I also reset 0x01000001 there and expect 0, because its IOC sits on /dev/xol2ctl_wd and the loss of the other node must not affect it.

Handles also have a lifetime. XolLib2Create releases the existing context together with its adapters, so a word kept from before must stop working. The new case discovers, creates a fresh context without discovering, and expects 54 for all three listed handles with the driver untouched. It then discovers again and expects 0x01000003 to address IOC number 7, which shows that the numbering starts over with the new context.

I considered sending refused words through the configuration page and firmware transfer calls too. They probably share the same adapter lookup, but they are outside the transport calls that these tests deal with. I also leave out a block that is both too small and badly addressed, because the documentation does not say which refusal wins, and a test should not invent that rule.

The checks already in place keep their values. The only existing text I reword is the fixture comment, which now points to kListedAdapters for the three adapters and still names the third. Each loop over kRefusedHandles sets a SCOPED_TRACE, because the same status comparison runs for several words and a bare failure line would not say which word caused it. The library itself needs no change, as the new cases state what its interface already promises.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// What discovery with the default options lists from the fixture's IOCs, in adapter index order.
+struct ListedAdapter {
+    uint32_t handle;
+    const char* path;
+    uint32_t iocNumber;
+    uint32_t deviceId;
+};
+constexpr ListedAdapter kListedAdapters[] = {
+    {0x01000001, "/dev/xol2ctl_wd", 0, 0x0630},
+    {0x01000002, "/dev/xol3ctl", 2, 0x0521},
+    {0x01000003, "/dev/xol3ctl", 7, 0x0632},
+};
+
+// Handle words that name none of those adapters. A top byte other than 0x01 is not an adapter
+// handle (48); with the right top byte the number is unknown (54).
+struct RefusedHandle {
+    uint32_t handle;
+    uint32_t status;
+    const char* what;
+};
+constexpr RefusedHandle kRefusedHandles[] = {
+    {0x00000001, 48, "no kind byte"},
+    {0x02000001, 48, "the kind byte of device handles"},
+    {0x03000001, 48, "adapter and device kind bits together"},
+    {0x01000004, 54, "one past the last adapter"},
+    {0x01010003, 54, "the third adapter's number with a higher bit set"},
+};
+
 // Every test starts from the same five scripted IOCs on four control nodes. IOCs 2 and 7 share
-// /dev/xol3ctl. With the default options, discovery lists three adapters, and the third is IOC 7
-// on /dev/xol3ctl (handle 0x01000003, adapter index 2).
+// /dev/xol3ctl. With the default options, discovery lists the three adapters of kListedAdapters,
+// and the third is IOC 7 on /dev/xol3ctl (handle 0x01000003, adapter index 2).
 class XolTransport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +72,11 @@
         buildIocFactsFrame(frame);
         return makePassthroughBlock(handle, frame, sizeof frame, reply, sizeof reply);
     }
+    // Since the last clearLog, no control node was opened and no request was sent.
+    void expectDriverUntouched() const {
+        EXPECT_TRUE(driver.opened.empty());
+        EXPECT_TRUE(driver.requests.empty());
+    }
 
     FakeDriver driver;
     uint32_t status = 0;
@@ -69,6 +102,30 @@
     // Discovery asks every number from 0 through 254, although only IOCs 2 and 7 exist on this
     // node.
     EXPECT_EQ(asked, 255u);
+}
+
+TEST_F(XolTransport, AdapterInfoByHandleMatchesTheIndex) {
+    ASSERT_EQ(discover(), 3u);
+    uint32_t index = 0;
+    for (const ListedAdapter& listed : kListedAdapters) {
+        SCOPED_TRACE(index);
+        std::vector<uint8_t> byIndex(kXolAdapterInfoSize);
+        std::vector<uint8_t> byHandle(kXolAdapterInfoSize);
+        ASSERT_EQ(XolLib2GetAdapterInfo(index, nullptr, byIndex.data(), nullptr), 0u);
+        // The index argument stays 0 here, so only the handle can select the later adapters.
+        ASSERT_EQ(XolLib2GetAdapterInfo(0, &listed.handle, byHandle.data(), nullptr), 0u);
+        EXPECT_EQ(getLe32(byHandle.data(), kAdapterInfoDeviceId), listed.deviceId);
+        EXPECT_EQ(byHandle, byIndex);
+        ++index;
+    }
+
+    driver.clearLog();
+    uint8_t info[624];
+    for (const RefusedHandle& refused : kRefusedHandles) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(XolLib2GetAdapterInfo(0, &refused.handle, info, nullptr), refused.status);
+    }
+    expectDriverUntouched();
 }
 
 TEST_F(XolTransport, RestrictedDiscoveryFiltersByChipFamily) {
@@ -160,6 +217,26 @@
         EXPECT_EQ(getLe64(driver.requests[0].header.data(), off), 0u);
 }
 
+// The second and third adapters share a node, so the path alone does not tell them apart: the IOC
+// number in the header has to match as well.
+TEST_F(XolTransport, EachHandleReachesItsOwnIoc) {
+    discover();
+    for (const ListedAdapter& listed : kListedAdapters) {
+        SCOPED_TRACE(listed.deviceId);
+        driver.clearLog();
+        XolPassthroughBlock block = factsBlock(listed.handle);
+        ASSERT_EQ(XolLib2Passthrough(&block), 0u);
+        ASSERT_EQ(XolLib2HardReset(&listed.handle), 0u);
+        ASSERT_EQ(driver.requests.size(), 2u);
+        EXPECT_EQ(driver.requests[0].request, kXolIoctlPassthrough);
+        EXPECT_EQ(driver.requests[1].request, kXolIoctlHardReset);
+        for (const FakeRequest& r : driver.requests) {
+            EXPECT_EQ(r.path, listed.path);
+            EXPECT_EQ(getLe32(r.header.data(), 0), listed.iocNumber);
+        }
+    }
+}
+
 TEST_F(XolTransport, StatusRecordFlags) {
     discover();
     XolPassthroughBlock block = factsBlock(0x01000001);
@@ -226,6 +303,16 @@
     EXPECT_EQ(XolLib2Passthrough(&block), 32u);
     const uint32_t handle = 0x01000002;
     EXPECT_EQ(XolLib2HardReset(&handle), 32u);
+    // A refused handle names no node to open, so it keeps its own status.
+    for (const RefusedHandle& refused : kRefusedHandles) {
+        SCOPED_TRACE(refused.what);
+        block = factsBlock(refused.handle);
+        EXPECT_EQ(XolLib2Passthrough(&block), refused.status);
+        EXPECT_EQ(XolLib2HardReset(&refused.handle), refused.status);
+    }
+    // The first adapter lives on another node and still answers.
+    const uint32_t other = 0x01000001;
+    EXPECT_EQ(XolLib2HardReset(&other), 0u);
 }
 
 TEST_F(XolTransport, LengthWithoutBufferIsRefused) {
@@ -274,6 +361,29 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(XolTransport, PassthroughAndFactsRefuseBadHandles) {
+    discover();
+    driver.clearLog();
+    uint8_t facts[80] = {};
+    uint32_t length = 0;
+    for (const RefusedHandle& refused : kRefusedHandles) {
+        SCOPED_TRACE(refused.what);
+        XolPassthroughBlock block = factsBlock(refused.handle);
+        EXPECT_EQ(XolLib2Passthrough(&block), refused.status);
+        length = sizeof facts;
+        EXPECT_EQ(XolLib2GetIocFacts(&refused.handle, facts, &length, nullptr), refused.status);
+        length = sizeof facts;
+        EXPECT_EQ(XolLib2GetPortFacts(&refused.handle, 0, facts, &length, nullptr),
+                  refused.status);
+    }
+    // A null handle pointer names no adapter either.
+    length = sizeof facts;
+    EXPECT_EQ(XolLib2GetIocFacts(nullptr, facts, &length, nullptr), 54u);
+    length = sizeof facts;
+    EXPECT_EQ(XolLib2GetPortFacts(nullptr, 0, facts, &length, nullptr), 54u);
+    expectDriverUntouched();
+}
+
 TEST_F(XolTransport, HardResetPassesTheDriversAnswer) {
     discover();
     driver.clearLog();
@@ -285,6 +395,35 @@
     driver.nodes["/dev/xol3ctl"][7].resetAnswer = -1;
     // The driver's int answer is returned as the status word: -1 becomes 0xFFFFFFFF.
     EXPECT_EQ(XolLib2HardReset(&handle), 0xFFFFFFFFu);
+}
+
+TEST_F(XolTransport, HardResetRefusesBadHandles) {
+    discover();
+    driver.clearLog();
+    for (const RefusedHandle& refused : kRefusedHandles) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(XolLib2HardReset(&refused.handle), refused.status);
+    }
+    EXPECT_EQ(XolLib2HardReset(nullptr), 54u);
+    expectDriverUntouched();
+}
+
+TEST_F(XolTransport, HandlesEndWithTheirContext) {
+    ASSERT_EQ(discover(), 3u);
+    // The new context holds no adapters until it discovers them itself.
+    ASSERT_EQ(XolLib2Create(), 0u);
+    driver.clearLog();
+    for (const ListedAdapter& listed : kListedAdapters)
+        EXPECT_EQ(XolLib2HardReset(&listed.handle), 54u);
+    expectDriverUntouched();
+
+    // Handle numbers start over with the context, so the same word names IOC 7 again.
+    ASSERT_EQ(discover(), 3u);
+    driver.clearLog();
+    XolPassthroughBlock block = factsBlock(0x01000003);
+    ASSERT_EQ(XolLib2Passthrough(&block), 0u);
+    ASSERT_EQ(driver.requests.size(), 1u);
+    EXPECT_EQ(getLe32(driver.requests[0].header.data(), 0), 7u);
 }
 
 // Fills the image with a nonzero pattern so that only the planted fields matter. It then plants
